Several checks in the session helper tests can pass while the rule they stand for is broken. A blank project is tried only against the muted name "app", which it could not match anyway. Unusable done-card durations are stored only while the answer is already 8. The muted-set log check stops before the first name. Voiced katakana, names that merely end in a muted one, and a lone "Yes, proceed" in its usual case also lack a telling check. Make these checks fail when their rule breaks, keep what is covered today, and let a failing mute check say which rule it was testing.

The helpers themselves look right to me, so the fault I am fixing is in the tests. A test is only useful if it fails when its rule is broken, and several expectations here would still hold with a broken helper. I go through them by asking which plausible wrong implementation would get past the present rows, and I add input that such an implementation gets wrong.

The clearest case is the blank project in the mute table. The comment says that a blank project is never muted, and the row behind it pairs the project "  " with the muted name "app". Suppose isProjectMuted trims the project to an empty string and then compares names. The empty string still differs from "app", so the row gets its expected false without any special treatment of blank text.

The only entry a blank project could equal is another blank one. With a muted set that holds just an empty string, the same careless comparison finds two equal empty strings and returns true, where the new row expects false. I add a second row in which the entry is two spaces, because an implementation may skip entries that are empty and still forget those that become empty after trimming. The contract is that blank text has no match keys at all, so false is the right answer in both rows.

The second gap in that table concerns comparing the last component as a whole. The only near miss today is the Hangul name followed by "-cli", which rules out a prefix or substring match. Nothing rules out a suffix match. A version that skips empty entries and otherwise asks whether the folded project ends with the folded entry would satisfy every present row, including "-home-me-proj" against "proj".

For that version, the muted name "proj" and the project "/home/me/myproj" give true, while the correct answer is false, since "myproj" and "proj" are different names. I add that row, the same name in the dashed spelling "-home-me-myproj", and "/home/me/project" for the prefix direction in plain Latin text. I deliberately stay away from a name such as "my-proj" as a near miss. Dashes are also read as slashes, so "proj" is a legitimate match key of that name.

I also add a set that holds an empty entry next to "app" and expect it to mute "/home/me/app". Today the empty entry only ever appears alone, so a loop that gives up at the first empty entry would go unnoticed. QSet has no fixed order, so this row may catch such a loop on one run and miss it on another. It is still a correct expectation on every run, because the real entry shares a key with the project.

With these rows the project path no longer identifies a case. It hardly does so now, since "/home/me/app" occurs in three rows and the blank project gives a trace of two spaces. I therefore give Case a short rule text as its first member and trace it along with the project. The alternative is to print the muted set in the trace, but that shows the input without saying why the answer matters, and a blank entry would again be hard to read in the output.

The done-card duration has a similar weakness, caused by the order of its rounds. The first read finds nothing stored and gives 8.0. The loop then stores 0.0 and expects 8.0, stores -2.0 and expects 8.0, and only after that stores 3.5. The comment says that the read must notice each overwrite, yet in the first two rounds the expected answer is the one that was already there.

Take a reader that keeps its last good answer whenever the stored value is unusable. Under the present rounds it returns 8.0, 8.0 and 3.5, so everything passes. In the new loop 3.5 is stored and read back first, and then 0.0 is stored. The wrong reader still answers 3.5 where 8.0 is expected, and the same happens for -2.0. Simply moving 3.5 to the front of the existing list would repair only the round directly after it, so I store the usable value again before each unusable one.

After the loop I add two more steps. A stored 0.5 must be used as it is, because the fallback applies to values not above 0, and a limit of one second would otherwise slip through. Then the key is removed and the answer must be 8.0 again, this time following a different value. Defaults offers remove for this, and a missing key counts as never set.

The log test promises the whole set in its name, but the text it looks for ends at "set=". A line that stops right there, with no names after it, satisfies it. The reason given is that the order of the names is open, and that is still true, so I do not compare the complete line. Instead I take what follows "set=" and look for "My-App" and "other" separately, which is independent of both the order and the separators.

Searching only the part after "set=" matters because the path stands earlier in the line, and a name found there would prove nothing about the set. "other" is the more telling of the two names, since it has nothing to do with the project being checked. I expect the names in the spelling they were set with. DisplayState documents that a muted project is logged with the whole muted set, so the spelling is probably untouched, and plain ASCII names avoid any question of escaping in the output.

In the approval prompt table, the row for a lone first option is written in capitals, while the positive row above it uses "Yes, proceed". If the helper compares case-sensitively and wrongly accepts the first option by itself, "1. YES, PROCEED" still gives false, merely because of the capitals. The new row "1. Yes, proceed" gives true with that helper and fails as it should. I add a variant with a bare "2. No" as well, so that any second option does not count as the one that mentions Codex. The row in capitals stays.

The last place is folding. The three kept strings are folded only in composed form. A fold that decomposes only Latin letters, drops accents and any separate U+3099, and composes the rest returns U+30AC unchanged and passes, but it turns the decomposed pair U+30AB U+3099 into plain U+30AB. Names read from disk may come decomposed, so this loses a real distinction. Folding the decomposed form of each kept string and expecting the composed one closes the gap. For the other two strings decomposition changes nothing, so the extra check is harmless there. All the other new expectations likewise follow from the documented behaviour of the helpers, and no production code has to change.

@@ -30,8 +30,12 @@
     // The decomposed form a file system may hand back folds to the same text.
     EXPECT_EQ(foldForMatching(kHangul.normalized(QString::NormalizationForm_D)), kHangul);
     for (const QString& kept : {QStringLiteral("\u30c6\u30b9\u30c8"), QStringLiteral("\u30ac\u30a4\u30c9"),
-                                QStringLiteral("\u0939\u093f\u0902\u0926\u0940")})
+                                QStringLiteral("\u0939\u093f\u0902\u0926\u0940")}) {
         EXPECT_EQ(foldForMatching(kept), kept);  // katakana, voiced katakana, Devanagari
+        // Decomposed, a voiced katakana is a base letter and a combining voicing mark. The mark
+        // belongs to the letter and must not be dropped like an accent.
+        EXPECT_EQ(foldForMatching(kept.normalized(QString::NormalizationForm_D)), kept);
+    }
     const QString title = QStringLiteral("My ") + kHangul + QStringLiteral(" App");
     // A folded part must still be found inside the folded whole, which a substring search relies
     // on.
@@ -41,26 +45,45 @@
 TEST(SessionHelpers, MutedProjectsMatchByNameOrLastComponent)
 {
     struct Case {
+        const char* rule;  // what the row shows, printed when it fails
         QSet<QString> muted;
         QString project;
         bool isMuted;
     };
     // The last path component is compared as a whole after folding: "My-App" mutes ".../my-app",
-    // but the Hangul name does not mute the same name followed by "-cli". A path written with
-    // dashes for slashes, "-home-me-proj", still matches "proj". An empty entry in the set mutes
-    // nothing, and a blank project is never muted.
+    // but the Hangul name does not mute the same name followed by "-cli", and "proj" mutes
+    // neither "project" nor "myproj". A path written with dashes for slashes, "-home-me-proj",
+    // still matches "proj". An empty or blank entry in the set mutes nothing, and a blank project
+    // is never muted, not even by a blank entry, the only kind it could be equal to.
     const Case cases[] = {
-        {{QStringLiteral("My-App")}, QStringLiteral("/Users/me/dev/my-app"), true},
-        {{QStringLiteral("Caf\u00e9")}, QStringLiteral("/home/me/cafe"), true},
-        {{QStringLiteral("proj")}, QStringLiteral("-home-me-proj"), true},
-        {{kHangul}, QStringLiteral("/home/me/") + kHangul.normalized(QString::NormalizationForm_D), true},
-        {{kHangul}, QStringLiteral("/home/me/") + kHangul + QStringLiteral("-cli"), false},
-        {{QString()}, QStringLiteral("/home/me/app"), false},
-        {{}, QStringLiteral("/home/me/app"), false},
-        {{QStringLiteral("app")}, QStringLiteral("  "), false},
-        {{QStringLiteral("other")}, QStringLiteral("/home/me/app"), false},
+        {"case is ignored", {QStringLiteral("My-App")}, QStringLiteral("/Users/me/dev/my-app"), true},
+        {"accents are ignored", {QStringLiteral("Caf\u00e9")}, QStringLiteral("/home/me/cafe"), true},
+        {"dashes read as slashes", {QStringLiteral("proj")}, QStringLiteral("-home-me-proj"), true},
+        {"decomposed path",
+         {kHangul},
+         QStringLiteral("/home/me/") + kHangul.normalized(QString::NormalizationForm_D),
+         true},
+        {"name followed by a suffix",
+         {kHangul},
+         QStringLiteral("/home/me/") + kHangul + QStringLiteral("-cli"),
+         false},
+        {"longer name, same start", {QStringLiteral("proj")}, QStringLiteral("/home/me/project"), false},
+        {"longer name, same end", {QStringLiteral("proj")}, QStringLiteral("/home/me/myproj"), false},
+        {"longer name, same end, dashed", {QStringLiteral("proj")}, QStringLiteral("-home-me-myproj"), false},
+        {"empty entry", {QString()}, QStringLiteral("/home/me/app"), false},
+        {"blank entry", {QStringLiteral("  ")}, QStringLiteral("/home/me/app"), false},
+        {"empty entry beside a match",
+         {QString(), QStringLiteral("app")},
+         QStringLiteral("/home/me/app"),
+         true},
+        {"nothing muted", {}, QStringLiteral("/home/me/app"), false},
+        {"blank project, named entry", {QStringLiteral("app")}, QStringLiteral("  "), false},
+        {"blank project, empty entry", {QString()}, QStringLiteral("  "), false},
+        {"blank project, blank entry", {QStringLiteral("  ")}, QStringLiteral("  "), false},
+        {"unrelated name", {QStringLiteral("other")}, QStringLiteral("/home/me/app"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         SCOPED_TRACE(c.project.toStdString());
         EXPECT_EQ(isProjectMuted(c.muted, c.project), c.isMuted);
     }
@@ -124,6 +147,10 @@
         {"This tool call needs your approval", true},
         {"The MCP server asks", true},
         {"1. Yes, proceed\r2. No, and tell Codex what to do differently", true},
+        // Spelled as in the row above, so that only the missing second option can make the answer
+        // false. In capitals, the case alone could explain it.
+        {"1. Yes, proceed", false},
+        {"1. Yes, proceed\r2. No", false},
         {"1. YES, PROCEED", false},
         {"Working (12s)", false},
     };
@@ -140,12 +167,23 @@
     TempHome home;
     const auto settings = Defaults::suite(QStringLiteral("com.vestibrook.settings"));
     EXPECT_EQ(SettingsManager::storedDoneNotificationDuration(), 8.0);
-    // Zero and negative values fall back to 8 seconds, while 3.5 is used as stored. Each round
-    // overwrites the value of the one before, and the read must notice it.
-    for (const auto& [stored, expected] : {std::pair{0.0, 8.0}, std::pair{-2.0, 8.0}, std::pair{3.5, 3.5}}) {
-        settings->set(QStringLiteral("doneNotificationDuration"), stored);
-        EXPECT_EQ(SettingsManager::storedDoneNotificationDuration(), expected);
-    }
+    const QString key = QStringLiteral("doneNotificationDuration");
+    // Zero and negative values fall back to 8 seconds, the same answer as with nothing stored.
+    // Each of them therefore replaces a usable 3.5 that has just been read back, so that a read
+    // which misses the change, or keeps the last usable value, gives the wrong answer.
+    for (const double unusable : {0.0, -2.0}) {
+        SCOPED_TRACE(unusable);
+        settings->set(key, 3.5);
+        EXPECT_EQ(SettingsManager::storedDoneNotificationDuration(), 3.5);
+        settings->set(key, unusable);
+        EXPECT_EQ(SettingsManager::storedDoneNotificationDuration(), 8.0);
+    }
+    // Anything above zero is used as stored, even less than a second.
+    settings->set(key, 0.5);
+    EXPECT_EQ(SettingsManager::storedDoneNotificationDuration(), 0.5);
+    // Without the key the default is back.
+    settings->remove(key);
+    EXPECT_EQ(SettingsManager::storedDoneNotificationDuration(), 8.0);
 }
 
 TEST(SessionHelpers, TheMuteCheckLogsTheWholeSet)
@@ -160,9 +198,20 @@
     // project that isn't muted logs nothing.
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(display.checkProjectMuted(QStringLiteral("/home/me/my-app")));
-    // The path appears as it was passed in. The expected text stops at "set=", which leaves the
-    // order of the names open.
-    EXPECT_TRUE(log.contains(QStringLiteral("[MuteCheck] '/home/me/my-app' IS muted, set=")));
+    // The path appears as it was passed in.
+    const QString beforeSet = QStringLiteral("[MuteCheck] '/home/me/my-app' IS muted, set=");
+    EXPECT_TRUE(log.contains(beforeSet));
+    // The names may come in any order, so each is looked for by itself, and only behind "set=",
+    // where the path can't be mistaken for one of them.
+    QString loggedSet;
+    const QStringList lines = log.lines();
+    for (const QString& line : lines) {
+        const auto start = line.indexOf(beforeSet);
+        if (start >= 0)
+            loggedSet = line.mid(start + beforeSet.size());
+    }
+    EXPECT_TRUE(loggedSet.contains(QStringLiteral("My-App"))) << loggedSet.toStdString();
+    EXPECT_TRUE(loggedSet.contains(QStringLiteral("other"))) << loggedSet.toStdString();
 }
 
 }  // namespace
